The tests for calls and ignored applications leave real gaps. The check that a short break does not end a call would also pass if the call ended and a new one began. Nothing covers switching pausing off and on in the middle of a call, a marked call stream that disappears, or the exact length limit for identifiers, which counts bytes rather than characters. One very long test also walks through several unrelated situations, so an early failure obscures the later ones. Please close these gaps and give each situation its own test, without weakening the present expectations.

The call test is one long scenario. After the call has ended the ad, the same body goes on with a break in the recording, the master switch, the pause setting and finally streams that are marked as calls. Each stage inherits the state that the previous one left behind. If the break goes wrong, the expectations about the master switch can fail as well, and the failure list does not say which behaviour is broken.

The more serious problem is the check for the short break. It runs the player alone for 0.9 s, then player and recorder for 2 s, and only then expects `leftOut.everything` to be true, with the message "the call continued". Two seconds of recording are enough to make a call from nothing, so the final state is the same whether the old call survived or a new one replaced it.

Suppose the detector regresses and ends a call as soon as the recording stops. Under the present lines, `leftOut.everything` becomes false during the 0.9 s break, the following 2 s of recording make a new call, and the expectation passes. Under the new lines, `callApp()` and `leftOut.everything` are read directly after the break, while the recorder is still absent, and both expectations fail.

I also want to look once more after the recording resumes, because a call could be lost at that moment. The resumed stretch therefore lasts 0.9 s instead of 2 s. That is too short to make a new call, so a true `leftOut.everything` at its end can only belong to the old call. This makes the existing expectation stricter, and its message finally says what it proves.

For the split I need a common starting point: the engine listens, an ad has begun, and a recording of 2 s has become a call and ended it. I put this into a fixture helper, `listenUntilCall`, which asserts that `callApp()` is "Radio". I keep the ad in it on purpose. The later stages of the long test also begin after a call has ended an ad, and the last `hearAdBegin()` of the master switch stage should still show that a new ad is found after such a history.

The ten seconds of silence, `hear(20, 0)`, move to the master switch test. The break test plays no audio after the call has begun, so it does not need them. The master switch test does hear a new ad at its end, and hops that were pending when the call began should not influence that. I reword the comment so that it says which hops are meant.

The pause setting is so far switched off before the recording begins. The opposite order is at least as natural for a user: a call is running, listening has paused, and the user switches pausing off. The engine's header documents that a setting takes effect immediately, and that `callApp()` is empty if listening is not paused. After the switch I therefore expect an empty `callApp()` and a false `leftOut.everything`, although the recorder is still there.

In that test I let 2 s pass after switching off, which is more than the behaviour needs. The purpose is to pin down the lasting state, not the delay. A version that hides the call for a moment and then reports it again after a second of recording would fail as well. When the setting comes back on, I use `pass(1)`, the same time that the present lines allow for an ongoing recording to count.

No new stream list is delivered in this test after the call has begun. That matters, because `changed` probably runs only when the streams change, and a user who flips the setting does not cause such a change. The engine has to remember the list it got before. If it forgot the list on switching off, "Radio" would not return, and the last two expectations would show it.

The loop over `Kind::playsCall` streams checks only the displayed name. A name alone does not prove that the audio is excluded, so I add `leftOut.everything` for both entries. Afterwards I deliver an empty list for 2 s and expect the call to be over. This differs from the recording case, where the player remains: here the only stream disappears, as it does when a telephone application quits.

The ignored list has a documented limit of 255 bytes per identifier, but the only long entry in the present test has 300 characters. It would be dropped by any limit from 255 to 299, and equally by a limit that counts characters. I test both sides of the boundary: 255 letters are kept and 256 are dropped. For the unit I use U+00E4, which takes two bytes in UTF-8. 127 of them are 254 bytes and stay, while 128 are 256 bytes and go, although 128 characters are far below 255.

The same input contains an empty entry and a repeated one, so one assignment covers three of the four reasons for dropping an entry. The expected result is "org.first", the 255 letters and the 127 wide characters, in that order. I compare the whole list, because a size alone would not reveal that the wrong one of two neighbours was kept. The size of `leftOut.applications` then confirms that the three entries also reach the exclusion set.

The test with 301 entries becomes its own test and gets two additions. `leftOut.applications` must hold 256 entries, so the limit applies to what is excluded and not only to the list that is displayed. The call `setIgnored("org.unknown", false)` currently has no expectation directly after it, since the next step clears the list anyway. I now compare the list again and so pin down that removing an unlisted name changes nothing. Ignoring "Radio" a second time gets a similar check in `ChosenApplicationsAreLeftOut`.

I considered leaving the long test as it is and adding the missing checks inside it. That would be shorter, but some additions would change the state that the following stages depend on, for example the 0.9 s stretch just before the master switch. Separate tests cost a few lines of setup and run on manual clocks, so time is no argument against them. I rename the first test because it now stops while the call is still going on. The remaining risk is that a stage relied on state from an earlier one, so the whole group has to run once before this goes in.

@@ -21,13 +21,21 @@
         pass(seconds);
     }
 
+    /// Creates the engine and lets a call of "Radio" end an ad. The call is still going on afterwards.
+    void listenUntilCall() {
+        listen();
+        hearAdBegin();
+        run({player, recorder}, 2);
+        ASSERT_EQ(engine->callApp(), "Radio");
+    }
+
     // Both streams carry process 4711, which the fixture's directory names "Radio". Playing
     // together with recording is what marks a call.
     const Stream player{Stream::Kind::plays, "4711", 4711, "radio"};
     const Stream recorder{Stream::Kind::records, "4711", 4711, "radio"};
 };
 
-TEST_F(EngineStreamsTest, ACallEndsTheAdAndIsLeftAloneUntilItIsOver) {
+TEST_F(EngineStreamsTest, ACallEndsTheAdAndIsLeftAlone) {
     listen();
     hearAdBegin();
     pass(0.5);
@@ -51,12 +59,24 @@
     hear(4, 0.9F);  // hops that were still pending
     EXPECT_FALSE(engine->adActive());
     EXPECT_FALSE(engine->adFaded());
-    // Ten seconds of silence lets the pending hops pass.
-    hear(20, 0);
+}
+
+TEST_F(EngineStreamsTest, AShortBreakDoesNotEndTheCall) {
+    listenUntilCall();
     // A break of 0.9 s in the recording does not end the call.
     run({player}, 0.9);
-    run({player, recorder}, 2);
+    EXPECT_EQ(engine->callApp(), "Radio");
+    EXPECT_TRUE(streams->leftOut.everything);
+    // Another 0.9 s of recording is too short to make a new call, so this is still the old one.
+    run({player, recorder}, 0.9);
+    EXPECT_EQ(engine->callApp(), "Radio");
     EXPECT_TRUE(streams->leftOut.everything) << "the call continued";
+}
+
+TEST_F(EngineStreamsTest, SwitchingOffHidesTheCallButDoesNotEndIt) {
+    listenUntilCall();
+    // Ten seconds of silence lets the hops pass that were pending when the call began.
+    hear(20, 0);
     engine->setIsEnabled(false);
     EXPECT_EQ(engine->callApp(), "") << "no call is reported while switched off";
     engine->setIsEnabled(true);
@@ -69,7 +89,11 @@
     EXPECT_EQ(engine->callApp(), "");
     EXPECT_FALSE(streams->leftOut.everything);
     hearAdBegin();
-
+}
+
+TEST_F(EngineStreamsTest, WithPausingOffACallLeavesTheAdFaded) {
+    listen();
+    hearAdBegin();
     // With pausing in calls off, recording is not taken as a call, so the ad stays faded.
     engine->setPauseInCalls(false);
     run({player, recorder}, 2);
@@ -82,12 +106,35 @@
     pass(1);
     EXPECT_EQ(engine->callApp(), "Radio");
     EXPECT_EQ(volumeNow(), fullVolume);
+}
+
+TEST_F(EngineStreamsTest, PausingCanBeSwitchedDuringACall) {
+    listenUntilCall();
+    // Switching it off resumes listening, although the recording goes on.
+    engine->setPauseInCalls(false);
+    pass(2);
+    EXPECT_EQ(engine->callApp(), "");
+    EXPECT_FALSE(streams->leftOut.everything);
+    // No new list of streams arrives, so the recording known from before has to count again.
+    engine->setPauseInCalls(true);
+    pass(1);
+    EXPECT_EQ(engine->callApp(), "Radio");
+    EXPECT_TRUE(streams->leftOut.everything);
+}
+
+TEST_F(EngineStreamsTest, AStreamMarkedAsACallIsEnough) {
+    listen();
     // A playsCall stream alone counts as a call. Its name is shown, and an empty name shows as
     // "Unknown".
     for (const auto& [name, shown] : {std::pair("Phone", "Phone"), {"", "Unknown"}}) {
         run({{Stream::Kind::playsCall, "client 9", {}, name}}, 2);
         EXPECT_EQ(engine->callApp(), shown);
-    }
+        EXPECT_TRUE(streams->leftOut.everything);
+    }
+    // The call is over once its stream is gone.
+    run({}, 2);
+    EXPECT_EQ(engine->callApp(), "");
+    EXPECT_FALSE(streams->leftOut.everything);
 }
 
 TEST_F(EngineStreamsTest, ChosenApplicationsAreLeftOut) {
@@ -104,6 +151,9 @@
     EXPECT_EQ(volumeNow(), fullVolume) << "the excluded application played the ad";
     EXPECT_THAT(streams->leftOut.applications, ElementsAre("id of Radio", "org.unknown"));
     EXPECT_THAT(engine->ignoredNames(), ElementsAre("org.unknown", "Radio"));
+    // Ignoring it a second time adds nothing.
+    engine->setIgnored("Radio", true);
+    EXPECT_THAT(engine->ignoredApplications(), ElementsAre("org.unknown", "id of Radio"));
     engine.reset();
     listen();
     // The stored list keeps the order in which entries were added.
@@ -111,7 +161,23 @@
     engine->setIgnored("Radio", false);
     EXPECT_THAT(streams->leftOut.applications, ElementsAre("org.unknown"));
     EXPECT_EQ(defaults->texts("ignoredApplications"), std::vector<std::string>{"org.unknown"});
-
+    EXPECT_THAT(engine->ignoredNames(), ElementsAre("org.unknown"));
+}
+
+TEST_F(EngineStreamsTest, UnusableIdentifiersAreNotKept) {
+    listen();
+    // The limit is 255 bytes, not characters. U+00E4 takes two bytes in UTF-8, so 127 of them fit
+    // and 128 do not.
+    const QString longest(255, 'x');
+    const QString wide(127, u'\u00E4');
+    engine->setIgnoredApplications(
+        {"org.first", "", longest, QString(256, 'x'), "org.first", wide, QString(128, u'\u00E4')});
+    EXPECT_EQ(engine->ignoredApplications(), QStringList({"org.first", longest, wide}));
+    EXPECT_THAT(streams->leftOut.applications, SizeIs(3));
+}
+
+TEST_F(EngineStreamsTest, AtMost256ApplicationsAreLeftOut) {
+    listen();
     // 301 entries: first a name of 300 characters, then "0" to "299". Only "0" to "255" are kept,
     // so the long name is not kept and the list stops at 256.
     QStringList many(1, QString(300, 'x'));
@@ -120,7 +186,10 @@
     }
     engine->setIgnoredApplications(many);
     EXPECT_EQ(engine->ignoredApplications(), many.mid(1, 256));
+    EXPECT_THAT(streams->leftOut.applications, SizeIs(256));
+    // Removing a name that is not in the list changes nothing.
     engine->setIgnored("org.unknown", false);
+    EXPECT_EQ(engine->ignoredApplications(), many.mid(1, 256));
     // Clearing leaves nothing out and stores an empty list.
     engine->setIgnoredApplications({});
     EXPECT_THAT(streams->leftOut.applications, IsEmpty());
